Decoding a certificate fails when its notBefore date lies before 1970, because such a date has no value in Unix seconds. UTCTime covers the years from 1950, and a very early notBefore is a plain way to say that a certificate has always been valid, so this refuses a readable certificate over a date that cannot matter today. Please let these certificates decode, with `not_before` reported as 0, whether the date is written as UTCTime or GeneralizedTime. An early date that is malformed or does not exist must still be refused, and dates from 1970 onwards must read as they do now.

The validity block in `read_certificate` reads both dates with `validity.read_time()` and copies the results into `out.not_before` and `out.not_after`. `DerReader::read_time` is documented to answer Unix seconds from 1970 to 9999. A UTCTime can name any year from 1950 to 2049, so the years 1950 to 1969 are legal to write but have no value in that range. `TOVREK_TRY_ASSIGN` then returns the error and the parse ends there.

The cause is the number type rather than the certificate. `not_before` is a `uint64_t` of Unix seconds, so it cannot hold a negative count. What the field has to answer, however, is whether validity has begun at a given time. A current time held in the same unsigned form is never below 0, so 0 gives the same answer to that question as the true date in 1950 would. Reporting 0 therefore loses nothing that a comparison could detect, and the exact date remains in the signed octets that `tbs_der` keeps.

I do this for `not_before` only. For the end of validity, 0 is not equivalent to an earlier date: a comparison against a clock at exactly 0 could come out differently. A certificate that expired before 1970 is also of no use to anybody. `not_after` therefore keeps its direct call to `validity.read_time()`, and the new reader is named `read_not_before` so that it is not mistaken for a general time reader.

Changing `read_time` to clamp early dates is the wrong place for this. Its documented range is part of the DER reader's contract, and clamping is a decision about what a validity start means. Simply turning every failure of `read_time` into 0 is worse, because a date with a letter in it, or a thirteenth month, would then pass as "always valid". The early case has to be recognised positively, and anything else has to go on to `read_time`.

Recognition needs the year alone. `early_time_text` brings both types to the GeneralizedTime layout: a UTCTime whose first digit is 5 or more gets the prefix "19", and one whose first digit is lower belongs to the 2000s, so it is left alone. The function then requires four digits at the front and compares them with "1970". Both sides are four decimal digits, so comparing the text orders the years correctly. An element with any other tag gives `std::nullopt`.

The rest of the date still has to be checked strictly, and I do not want a second set of calendar rules in this file. `is_real_early_time` moves the year forward by 2000 and hands the result to `DerReader::read_time` as a GeneralizedTime. The Gregorian calendar repeats every 400 years, so a shift of five whole cycles keeps leap years and month lengths intact. Years 0000 to 1969 become 2000 to 3969, which is inside the documented range. Adding 2 to the first digit is enough, since that digit can only be 0 or 1 at this point.

The length needs its own check before the element is built. The length octet is always written as 15, so a longer content would run past it, and the reader would then see a valid prefix followed by ignored data. Requiring exactly 15 characters first rules that out. A UTCTime of 13 characters reaches 15 with its century, so one constant serves both types.

`read_not_before` works on a copy of the reader, which is cheap because a `DerReader` only borrows its input. If the copy yields a well-formed early date, the original reader is assigned from it, so the next read starts at notAfter. Otherwise the original has not moved, and `validity.read_time()` decides exactly as it does today. That covers dates from 1970 onwards, wrong tags and malformed text. If even the element cannot be read, the error from `read_any` is returned; `decode_certificate` is documented to answer `UnreadableCertificate` for everything except excess size, so its callers see no difference.

Take a UTCTime notBefore of "500101000000Z". Under the present lines `read_time` meets the year 1950, which is outside its range, and the certificate is refused. Under the new lines the text becomes "19500101000000Z", its year sorts below "1970", and the shifted "39500101000000Z" is a real date. The function returns 0 and the rest of the certificate is parsed as usual.

Leap days show why the shift matters. "19690229000000Z" names a day that does not exist. Its shifted year, 3969, is not a leap year either, so the check fails, the text goes to `read_time`, and it is refused as it is now. "19680229000000Z" becomes a date in 3968, which is a leap year, so it is accepted as 0. At the boundary, "691231235959Z" takes the new path, while "700101000000Z" goes to `read_time` and gives 0 there because it is the epoch itself.

Tests should pin down an early notBefore in both time types, the last second of 1969 next to the first second of 1970, and the two leap-day dates above. They should also cover an early date without its final Z and one with extra characters, both refused. One case should check that `not_after` is still read correctly after an early start, because that shows the reader has moved past exactly one element. A notAfter before 1970 should stay refused.

The file's opening comment should mention the rule, since a `not_before` of 0 no longer always means the epoch as written. The new helpers use `std::string` and `std::string_view`, so the file should include both headers itself. No declaration changes, and a test that expects a certificate with a pre-1970 start to be refused is the only kind that could be affected; I should check that none exists.

@@ -4,11 +4,14 @@
  * fixed order through nested DerReaders, where the first error ends the parse. A second, smaller
  * reader, read_short_tlv, then walks the same input to cut out tbsCertificate with its tag and
  * length. Contents are copied out of the input, and chain rules and signatures are not judged
- * here.
+ * here. A notBefore from before 1970 has no value in Unix seconds and is reported as 0, which every
+ * clock has already passed.
  */
 #include "tovrek-identity/x509/certificate.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tovrek::identity {
 namespace {
@@ -18,6 +21,12 @@
 
 template <class T>
 using R = Result<T, DerError>;
+
+// The first year that Unix seconds can express, as a time element spells it.
+constexpr std::string_view kFirstUnixYear = "1970";
+// YYYYMMDDHHMMSSZ, the only GeneralizedTime form the reader takes.
+constexpr size_t kGeneralizedTimeSize = 15;
+constexpr uint8_t kGeneralizedTimeOctet = 0x18;
 
 // Absent parameters stay nullopt, which keeps them distinct from an encoded NULL. Content is
 // copied because the reader only views the input.
@@ -77,6 +86,55 @@
   return der::BitString{c[0], Bytes(c.begin() + 1, c.end())};
 }
 
+// The content of a time element in GeneralizedTime layout when its year lies before 1970, nothing
+// for any other element. Only the year is examined; the rest may still be malformed.
+std::optional<std::string> early_time_text(const der::Element& e) {
+  std::string text(as_text(e.content));
+  if (e.tag == der::tags::UtcTime) {
+    // Two-digit years 50 to 99 belong to the 1900s, 00 to 49 to the 2000s.
+    if (text.empty() || text[0] < '5') return std::nullopt;
+    text.insert(0, "19");
+  } else if (e.tag != der::tags::GeneralizedTime) {
+    return std::nullopt;
+  }
+  const size_t year_size = kFirstUnixYear.size();
+  if (text.size() < year_size) return std::nullopt;
+  const bool digits =
+      std::all_of(text.begin(), text.begin() + year_size, [](char c) { return c >= '0' && c <= '9'; });
+  // Both years have four digits, so the order of the texts is the order of the years.
+  if (!digits || text.compare(0, year_size, kFirstUnixYear) >= 0) return std::nullopt;
+  return text;
+}
+
+// Whether a text from early_time_text has the strict form and names a moment that exists. The
+// reader judges it 2000 years later, inside its range: that is five whole 400-year cycles of the
+// calendar, so leap days fall alike. 1968 becomes 3968.
+bool is_real_early_time(std::string text) {
+  // Checked first, as the length must fit the single octet written below.
+  if (text.size() != kGeneralizedTimeSize) return false;
+  // A year before 1970 starts with 0 or 1, so this stays a digit.
+  text[0] = static_cast<char>(text[0] + 2);
+  Bytes encoded;
+  ByteWriter writer(encoded);
+  writer.u8(kGeneralizedTimeOctet).u8(static_cast<uint8_t>(kGeneralizedTimeSize)).text(text);
+  DerReader shifted(encoded);
+  return shifted.read_time().has_value();
+}
+
+// Reads notBefore, answering 0 for a well-formed time before 1970. Every other element is left to
+// read_time, with its results and errors.
+R<uint64_t> read_not_before(DerReader& validity) {
+  // A copy looks ahead, so validity has not moved when read_time has to decide.
+  DerReader ahead = validity;
+  TOVREK_TRY_ASSIGN(element, ahead.read_any());
+  const auto early = early_time_text(element);
+  if (early && is_real_early_time(*early)) {
+    validity = ahead;
+    return uint64_t{0};
+  }
+  return validity.read_time();
+}
+
 R<Certificate> read_certificate(ByteSpan input) {
   DerReader top(input);
   TOVREK_TRY_ASSIGN(cert, top.read_sequence());
@@ -102,7 +160,8 @@
   out.issuer = std::move(issuer);
   {
     TOVREK_TRY_ASSIGN(validity, tbs.read_sequence());
-    TOVREK_TRY_ASSIGN(not_before, validity.read_time());
+    // Only the start may precede 1970: 0 is no exact stand-in for an earlier end of validity.
+    TOVREK_TRY_ASSIGN(not_before, read_not_before(validity));
     TOVREK_TRY_ASSIGN(not_after, validity.read_time());
     TOVREK_TRY(validity.finish());
     out.not_before = not_before;
